The SIM inconsistency report prints its findings as one unbroken run. Where one file type ends and the next begins shows only in the first letters of each error code, and nothing says how many codes a file has or how many the report holds. Whoever corrects the files works on one file at a time and has to count by hand.

Print the findings under a heading for each file type, repeated when its findings continue on another page. Close each file type with its number of error codes and the report with the overall number. Each finding keeps its present content and order.

The report is a single detail band per row of the data set. Each band shows the code under ERRO, then the description, then the lines, and closes with a horizontal line at 15.8 mm. The code is built in dados by joining I.TABELA and I.COD_ERRO, so the file type reaches the page only as the start of a text such as AP0007. The definition has nothing to break on and nothing to count, because the data set carries only ERRO, DESCRICAO and LINHAS.

The query already does most of the work. It selects I.TABELA as its first column and orders by I.TABELA and then I.COD_ERRO, so the rows of one file type always arrive together. What is missing is the file type as a column of its own. I add TABELA to the data set as the last column, after LINHAS, so the three present columns keep both their names and their positions for any code that reads them by index.

With that column in place, the report layer's own grouping is the natural tool. A Group whose fields hold TABELA starts again whenever the value changes. An Aggregate of kind Count with no field counts rows, and its resetGroup decides whether it starts again with each group or runs over the whole report. I need two of them: one with resetGroup 0 for the file type, and one with the default of -1 for the total.

I considered grouping on the first two letters of ERRO, which would leave dados alone. A group breaks on whole columns, though, so that would need a hook comparing substrings of neighbouring rows, and it would tie the report to every file type having two letters. I also considered a separate count query for the totals. That would read the same join a second time and could drift from what is printed, whereas the aggregates count exactly the rows that the layout receives.

Take three findings: AP0007 with lines /3/8, AP0012 with /5 and FP0003 with /1. Under the present lines the page shows three bands of 16 mm one after another, and then the content ends. Under the new lines it shows ARQUIVO: AP, the two AP findings, a count of 2, then ARQUIVO: FP, the FP finding, a count of 1, and finally a report total of 3. The data row for the first finding goes from AP0007, its description and /3/8 to the same three values followed by AP.

The extra bands take room. The group header, the group footer and the summary are 7 mm each, so the three findings above grow from 48 mm to 83 mm when no description or line list wraps. A long report may therefore run to another page, which I accept as the price of the headings. I set repeatOnNewPage on the group header because one file type with many codes can fill more than a page, and a continuation page without the heading would bring back the present problem. The report layer already keeps a group header from ending a page alone and a group footer from opening one alone, so I need no hook for either case.

The captions have to say what is being counted. One row is one file type and code pair, however many lines of the file it names, so AP0007 with /3/8 counts as one and not two. For that reason I word the captions as error codes, CÓDIGOS DE ERRO NO ARQUIVO and CÓDIGOS DE ERRO NO RELATÓRIO, and not simply as errors. I leave out a count of faulty lines: the list in LINHAS is cut at 20000 characters when the findings are recorded, so a number derived from it could be too low for a badly broken file.

The counts also cover only what is printed. The query uses an inner join with ERROS_SIM, so a finding whose pair has no catalogue row is absent from the report today and stays absent from the totals. If every finding lacks its catalogue row, no group exists and only the summary is left under the page header. It probably shows zero there, but how the layout renders a count over no rows still has to be checked.

The group footer and the summary have the same shape: a bold caption, the count beside it and a closing line across the width. I build both with one small local function that takes the band kind, the group level, the caption and the name of the count. The names of the two counts are used in both the aggregates and the bands, so I keep each as a constant, since a misspelt name would leave a total without its aggregate. I also note at the query that its order now matters to the grouping: ordering by code first would split a file type into several groups.

A test should fill ERROS_SIM_ITENS with two AP codes and one FP code and check that dados returns TABELA beside the three present columns with unchanged values. It should then lay out the definition and look for one heading per file type, the counts 2 and 1, and the total 3 after the last group. A second case with enough codes of one file type to pass a page should find the heading again on the second page. The form shows this report through documento, whose signature stays as it is, so that call needs no change.

@@ -7,6 +7,27 @@
 #include "sim/reports/ItemTCM.h"
 
 namespace sim::reports {
+
+namespace {
+
+// The counts of error codes: of one file type, and of the whole report.
+const QString kCodigosArquivo = QStringLiteral("codigosArquivo");
+const QString kCodigosRelatorio = QStringLiteral("codigosRelatorio");
+
+// A closing band: the caption, the count beside it and a line across the page.
+report::Band faixaTotal(const QString& nome, report::BandKind tipo, int grupo, const QString& legenda,
+                        const QString& contagem, double largura)
+{
+    using report::Element;
+    const report::Font negrito = report::Font::arial(8, true);
+    report::Band faixa(nome, tipo, 7, grupo);
+    faixa.add(Element::label(legenda, QRectF(0, 1, 65, 4.5)).withFont(negrito));
+    faixa.add(Element::sum(contagem, QRectF(66, 1, 20, 4.5), QString(), report::Align::Left).withFont(negrito));
+    faixa.add(Element::hline(0, 6.8, largura));
+    return faixa;
+}
+
+} // namespace
 
 report::Report TRptTesteSim::definicao(const report::EntityInfo& entidade)
 {
@@ -20,9 +41,32 @@
     r.title = QStringLiteral("Relatório de Inconsistência dos Arquivos do SIM ");
     if (Element* s = r.element(kFrameHeader, QStringLiteral("frameSystem")))
         s->text = QStringLiteral("FOLHA DE PAGAMENTO");
+
+    // One group per file type; a row is one code of that type, whatever the number of its lines.
+    Group arquivo;
+    arquivo.name = QStringLiteral("arquivo");
+    arquivo.fields = QStringList{QStringLiteral("TABELA")};
+    r.groups.append(arquivo);
+    Aggregate noArquivo;
+    noArquivo.name = kCodigosArquivo;
+    noArquivo.kind = AggregateKind::Count;
+    noArquivo.resetGroup = 0;
+    r.aggregates.append(noArquivo);
+    Aggregate noRelatorio;
+    noRelatorio.name = kCodigosRelatorio;
+    noRelatorio.kind = AggregateKind::Count;
+    r.aggregates.append(noRelatorio);
+
     const double w = r.width();
     const Font negrito = Font::arial(8, true);
     const Font corpo = Font::arial(8);
+
+    Band cab(QStringLiteral("headerArquivo"), BandKind::GroupHeader, 7, 0);
+    cab.repeatOnNewPage = true;
+    cab.background = QColor(230, 230, 230);
+    cab.add(Element::label(QStringLiteral("ARQUIVO:"), QRectF(0, 1, 20, 4.5)).withFont(negrito));
+    cab.add(Element::column(QStringLiteral("TABELA"), QRectF(21, 1, 30, 4.5)).withFont(negrito));
+    r.addBand(cab);
 
     Band det(QStringLiteral("detail"), BandKind::Detail, 16);
     det.add(Element::label(QStringLiteral("CÓD. ERRO"), QRectF(0, 1, 20, 4.5)).withFont(negrito));
@@ -33,19 +77,28 @@
     det.add(Element::memo(QString(), QRectF(21, 10.5, w - 21, 4.5), QStringLiteral("LINHAS")).withFont(corpo));
     det.add(Element::hline(0, 15.8, w));
     r.addBand(det);
+
+    r.addBand(faixaTotal(QStringLiteral("footerArquivo"), BandKind::GroupFooter, 0,
+                         QStringLiteral("CÓDIGOS DE ERRO NO ARQUIVO:"), kCodigosArquivo, w));
+    r.addBand(faixaTotal(QStringLiteral("summary"), BandKind::Summary, -1,
+                         QStringLiteral("CÓDIGOS DE ERRO NO RELATÓRIO:"), kCodigosRelatorio, w));
     return r;
 }
 
 report::DataSource TRptTesteSim::dados(db::Transaction& tx)
 {
-    report::DataSource d({QStringLiteral("ERRO"), QStringLiteral("DESCRICAO"), QStringLiteral("LINHAS")});
+    report::DataSource d({QStringLiteral("ERRO"), QStringLiteral("DESCRICAO"), QStringLiteral("LINHAS"),
+                          QStringLiteral("TABELA")});
+    // Ordered by file type first: the report's group breaks when TABELA changes.
     db::Query q(tx, QStringLiteral("SELECT I.TABELA, I.COD_ERRO, E.DESCRICAO, I.LINHAS FROM ERROS_SIM_ITENS I "
                                    "JOIN ERROS_SIM E ON E.COD_ERRO = I.COD_ERRO AND E.TABELA = I.TABELA "
                                    "ORDER BY I.TABELA, I.COD_ERRO"));
     q.execute();
-    while (q.next())
-        d.appendRow({report::Value(q.value(0).toString() + q.value(1).toString()), report::Value(q.value(2).toString()),
-                     report::Value(q.value(3).toString())});
+    while (q.next()) {
+        const QString tabela = q.value(0).toString();
+        d.appendRow({report::Value(tabela + q.value(1).toString()), report::Value(q.value(2).toString()),
+                     report::Value(q.value(3).toString()), report::Value(tabela)});
+    }
     return d;
 }
 
